The import tests exercise the append itself, but no test asks for `checkAppend()`'s own answer, although a caller may use it before starting a download. Cover the key it returns for tables with and without rows. Also cover that a filtered, sorted view keeps its rows and current row, and that a closed or read-only table is refused. A wrong answer here would mislead the user before any data is transferred.

`Importer::checkAppend()` has a contract of its own. It returns the date and time key of the table's last row in physical order, or `kNoRecordKey` for a table without rows. It throws `KvError` when the table is not open exclusively, and it leaves the filter, the index and the current row as they were. The append test compares what `append()` adds and drops, its message, the file size and the folder's files, but not what `checkAppend()` returns. That probably exercises the same reference key indirectly, but a wrong return value or a moved cursor in the separate check could go unnoticed there.

The data-driven append test is the natural place for the returned key, because its `existing` records already include varied tables. I keep the image built from `existing` in a variable, create the table from it, and compare `checkAppend()` with the key of that image's last decoded record, or with `kNoRecordKey` when `existing` is empty. Take existing records stamped 08:01:40 and then 08:00:00 on 1 March 2010. The present lines go on to append, count rows and check the message, the kept `N` values, the file size and the folder's files. The new lines also require `01.03.201008:00:00`, so an implementation that returned the latest key instead of the last physical one fails at once. For an empty table the expected value is `00.00.000000:00:00`. Deriving the expectation from the image spares me another data column that would repeat the same dates.

The promise to leave the view alone needs a test of its own, because the data rows run without a filter or an index. I use six records in the modes 0, 1, 2, 0, 1, 2, filter on `MODE=0` and sort descending by `N`. The view then holds rows 4 and 1, while the table ends with row 6, which is hidden. Moving to position 1 selects physical row 1. The check must still return the key of record 6, and afterwards `recNo()` must be 1 and `position()` must be 1. In physical order row 1 would be at position 0, so this pair of values also detects a lost index. The filter text, its switch and the count of two visible rows cover the filter.

I name the index `db2` rather than `db1`. `db1` is the index that is kept on disk, whereas any other name lives in memory only, so this test does not depend on an index file. The index and the filter are set before `moveTo(1)`, because setting them can change the current position.

The refusals fit at the end of the same test. After `close()` the check must throw `KvError`, and it must throw again once the file is reopened with `Access::ReadOnly`, since an append needs the write lock. I check only the exception type there, because the exact wording is not part of what this test is about. The existing append checks stay as they are, and the program itself needs no change.

@@ -330,7 +330,11 @@
         const QString path = dir.filePath("t.dbf");
         DbfTable table;
         Importer importer(table);
-        importer.createTable(path, imageOf(existing));
+        const MemoryImage old = imageOf(existing);
+        importer.createTable(path, old);
+        // The key the records are compared with, as a caller learns it before the download.
+        QCOMPARE(importer.checkAppend(),
+                 existing.empty() ? kNoRecordKey : old.decoded(old.recordCount()).key());
         const ImportResult r = importer.append(imageOf(appended));
         QCOMPARE(r.added, int(keptN.size()));
         QCOMPARE(r.dropped, int(appended.size()) - int(keptN.size()));
@@ -422,6 +426,34 @@
         QVERIFY(table.filtered());
         QCOMPARE(table.recordCount(), 2);
         QCOMPARE(table.physicalCount(), 3);
+    }
+
+    void checkAppendLooksPastTheShownViewAndLeavesItAlone() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.dbf");
+        DbfTable table;
+        Importer importer(table);
+        const MemoryImage image = imageOf(testimages::sequence(6, kStart));
+        importer.createTable(path, image);
+        table.addIndex("db2", "N", true);
+        table.selectIndex("db2");
+        table.setFilter("MODE=0");
+        table.setFiltered(true);
+        table.refresh();
+        // The view shows rows 4 and 1, in this order; the table ends with row 6, of mode 2.
+        table.moveTo(1);
+        QCOMPARE(table.recNo(), 1);
+        QCOMPARE(importer.checkAppend(), image.decoded(6).key());
+        QCOMPARE(table.recNo(), 1);
+        QCOMPARE(table.position(), 1);
+        QCOMPARE(table.filter(), QStringLiteral("MODE=0"));
+        QVERIFY(table.filtered());
+        QCOMPARE(table.recordCount(), 2);
+        // Only a table open for writing can be appended to.
+        table.close();
+        QVERIFY_THROWS_EXCEPTION(KvError, importer.checkAppend());
+        MeasurementTable::open(table, path, DbfTable::Access::ReadOnly);
+        QVERIFY_THROWS_EXCEPTION(KvError, importer.checkAppend());
     }
 
     void appendThatFailsLeavesTheTableAsBefore() {
